The library format tests spell out the same empty library text again and again, and most refusal rows wrap a copied sample in two nested calls before they say what is wrong with it. A row such as the one for a missing list looks almost identical to valid input, so a reader has to compare long strings to find the fault. Please make those rows, the empty library check, the optional collections check and the version two check state only how their bytes differ from a valid library. The bytes under test, the row names and the checks must stay as they are.

Most of the refusal rows are built on the same idea: take a text that decodes, break one thing in it, and expect the read to fail. The code does not express that idea evenly. The domain and quote rows do start from a valid sample, but each except "truncated" repeats `libraryWithDomain(QByteArray(minimalDomain).replace(...))` or its quote counterpart. The rows about the document itself do not start from a sample at all; they write the whole library text by hand.

The handwritten rows are the harder ones to read. The "missing list" row holds a complete library text without `quotes`, and nothing in the row points at the absence. The "missing version" row above it has nearly the same text with a different member left out. To check either one, I have to know the full list of required members and compare it with an escaped string. The same text comes back in the two version rows, "malformed unknown", "trailing data" and "deep nesting", and outside the refusals in `emptyLibraryBytes`, `optionalCollectionsKeepPresence` and `versionTwoReads`.

This repetition also has a maintenance cost. If the format ever gains another required list, every one of those strings needs the new member. A refusal row that is overlooked would probably still pass, because the read would fail for the missing member and not for the fault named in the row. With a single base text, that kind of silent drift is much less likely.

I therefore want one constant, `emptyLibrary`, with the canonical text of a library without records, and three small functions of the same shape: `emptyLibraryReplacing`, `domainReplacing` and `quoteReplacing`. Each takes the text to find and the text to put in its place, and returns a whole library. A row then reads as its name, the sample it starts from and the one difference that matters.

For "missing list", the present row passes `{"domains":[],"payments":[],"version":1,"wishes":[]}` as a literal. The new row asks `emptyLibraryReplacing` to replace `"quotes":[],` with nothing. The base text is `{"domains":[],"payments":[],"quotes":[],"version":1,"wishes":[]}`, so the result is exactly the same bytes, but now the row says which list is gone. In the same way, "version fraction" replaces `"version":1` with `"version":1.5` and gives the text that is typed out today.

The order of replacing and wrapping matters for the domain sample. The "expiry as text" row replaces every `{` with `{"expiry":"2026",`. Today that happens on `minimalDomain` before `libraryWithDomain` puts it into a library, so only the domain object gets the extra member. If `domainReplacing` wrapped first and replaced afterwards, the outer object would get an `expiry` member too, and the row would no longer test just the domain. So both record helpers replace inside the sample and wrap the result, and their comment says that the replacement happens first.

For the empty library, `{` is also a convenient anchor, because that text has only one. "malformed unknown" replaces it with `{"x":[1,,2],`, which puts the broken member first, where it stands now. "deep nesting" uses the same anchor with 5000 opening and 5000 closing brackets, followed by a comma, so the unknown member still comes before `domains`. "trailing data" is not a replacement at all, so it simply appends ` {}` to `emptyLibrary`. I keep an explicit `QByteArray` around that sum so that the row receives a value of the type its column declares.

The optional collections check gains from the same base. Its expected text is the empty library with `"priceCatalogChecks":{},"providerAccess":[],` in front of `quotes`. Replacing `"quotes"` with those members followed by `"quotes"` gives the present expected bytes, including the sorted key order, and shows that nothing else in the file changes when the two members are present but empty.

I considered moving the helpers into the `Samples` namespace, next to the wrappers they use. That header holds texts shared by the reading and writing tests, and I see no need there for these functions yet, so I prefer an unnamed namespace in this test's own source. I also considered building the invalid input by encoding a `LibraryData` and altering the result. That would make the refusal rows depend on the encoder being right, whereas a fixed text keeps the reading tests independent of it.

The parameters are `const QByteArray&`, as in the existing sample wrappers, so string literals convert implicitly and the deep nesting text can be passed as it is built. Each helper copies its sample before calling `replace`, because the samples are constants and `replace` works in place. The byte `\xff` in "invalid utf8" and the raw tab and line break in the control character rows pass through a `QByteArray` unchanged, so those rows keep their meaning.

One risk of replacing text is that the searched piece is not in the sample, which would leave the input valid. In the refusal rows this does not hide anything: a valid library should decode, and a row that expects a `LibraryIssue` would then fail. In `versionTwoReads` the comparison with 2 would fail, since the base text carries version 1. I therefore see no need for an extra assertion inside the helpers.

No new case is needed, since what is being tested does not change. `emptyLibraryBytes` becomes the anchor for the rest: it compares the encoder's output for a default `LibraryData` with `emptyLibrary`, so the base text is itself checked as the canonical form. The opening comment of the file explains how cases are built from the samples, so it should mention the new helpers too. The statement that a failed read shows up as a thrown `LibraryIssue` stays, because the refusal rows still rely on it.

@@ -3,8 +3,9 @@
  * compact, with object keys in alphabetical order, every "/" and every control character escaped,
  * and non-ASCII text kept as raw UTF-8. Decoding those bytes must give back an equal LibraryData.
  * Samples supplies a known-good quote line and wrappers that place one quote or one domain in an
- * otherwise empty library, so most cases are built by text replacement on valid input. A failed
- * read shows up as a thrown LibraryIssue, and the refusal rows rely on that.
+ * otherwise empty library. Most refusal rows change one piece of such valid input through the
+ * helpers below, so that a row states only what is wrong with it. A failed read shows up as a
+ * thrown LibraryIssue, and the refusal rows rely on that.
  */
 #include "TestSupport.h"
 #include "core/LibraryIssue.h"
@@ -15,6 +16,31 @@
 #include <QTest>
 
 using namespace Samples;
+
+namespace {
+
+// The canonical text of a library with no records.
+const QByteArray emptyLibrary = R"({"domains":[],"payments":[],"quotes":[],"version":1,"wishes":[]})";
+
+// Each helper returns a whole library text made from one valid sample, with every `before` in that
+// sample replaced by `after`. A domain or quote is changed first and then placed in its library,
+// so the text around it is never touched.
+QByteArray emptyLibraryReplacing(const QByteArray& before, const QByteArray& after)
+{
+    return QByteArray(emptyLibrary).replace(before, after);
+}
+
+QByteArray domainReplacing(const QByteArray& before, const QByteArray& after)
+{
+    return libraryWithDomain(QByteArray(minimalDomain).replace(before, after));
+}
+
+QByteArray quoteReplacing(const QByteArray& before, const QByteArray& after)
+{
+    return libraryWithQuote(QByteArray(quoteLine).replace(before, after));
+}
+
+} // namespace
 
 class LibraryJsonTest : public QObject {
     Q_OBJECT
@@ -23,8 +49,7 @@
     // key order.
     void emptyLibraryBytes()
     {
-        QCOMPARE(LibraryJson::encode(LibraryData{}),
-                 QByteArray("{\"domains\":[],\"payments\":[],\"quotes\":[],\"version\":1,\"wishes\":[]}"));
+        QCOMPARE(LibraryJson::encode(LibraryData{}), emptyLibrary);
     }
 
     void quoteLineIsCanonical()
@@ -87,8 +112,8 @@
         data.providerAccess = QList<ProviderAccess>{};
         data.priceCatalogChecks = PriceCatalogChecks{};
         const QByteArray written = LibraryJson::encode(data);
-        QCOMPARE(written, QByteArray("{\"domains\":[],\"payments\":[],\"priceCatalogChecks\":{},\"providerAccess\":[],"
-                                     "\"quotes\":[],\"version\":1,\"wishes\":[]}"));
+        QCOMPARE(written, emptyLibraryReplacing("\"quotes\"",
+                                                "\"priceCatalogChecks\":{},\"providerAccess\":[],\"quotes\""));
         QCOMPARE(LibraryJson::decode(written), data);
         // A default LibraryData has both members unset, so the decoded value must differ from it.
         QVERIFY(!(LibraryJson::decode(written) == LibraryData{}));
@@ -292,37 +317,36 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("array root") << QByteArray("[]");
         // Byte 0xff never occurs in valid UTF-8.
-        QTest::newRow("invalid utf8") << libraryWithDomain(QByteArray(minimalDomain).replace("\"\",\"provider\"", "\"\xff\",\"provider\""));
-        QTest::newRow("missing version") << QByteArray("{\"domains\":[],\"payments\":[],\"quotes\":[],\"wishes\":[]}");
-        QTest::newRow("missing list") << QByteArray("{\"domains\":[],\"payments\":[],\"version\":1,\"wishes\":[]}");
-        QTest::newRow("domain without currency") << libraryWithDomain(QByteArray(minimalDomain).replace("\"currency\":\"BRL\",", ""));
-        QTest::newRow("currency null") << libraryWithDomain(QByteArray(minimalDomain).replace("\"BRL\"", "null"));
-        QTest::newRow("autoRenew as text") << libraryWithDomain(QByteArray(minimalDomain).replace("false", "\"false\""));
+        QTest::newRow("invalid utf8") << domainReplacing("\"\",\"provider\"", "\"\xff\",\"provider\"");
+        QTest::newRow("missing version") << emptyLibraryReplacing("\"version\":1,", "");
+        QTest::newRow("missing list") << emptyLibraryReplacing("\"quotes\":[],", "");
+        QTest::newRow("domain without currency") << domainReplacing("\"currency\":\"BRL\",", "");
+        QTest::newRow("currency null") << domainReplacing("\"BRL\"", "null");
+        QTest::newRow("autoRenew as text") << domainReplacing("false", "\"false\"");
         // Replaces every "{" in the domain sample, inserting an expiry given as text instead of a
         // number.
-        QTest::newRow("expiry as text") << libraryWithDomain(QByteArray(minimalDomain).replace("{", "{\"expiry\":\"2026\","));
+        QTest::newRow("expiry as text") << domainReplacing("{", "{\"expiry\":\"2026\",");
         // Removing one hyphen leaves a malformed UUID.
-        QTest::newRow("bad uuid") << libraryWithDomain(QByteArray(minimalDomain).replace("-7F8091A2B3C4", "7F8091A2B3C4"));
-        QTest::newRow("braced uuid") << libraryWithDomain(QByteArray(minimalDomain).replace("\"9B2F0C1E-3D4A-4B5C-8D6E-7F8091A2B3C4\"", "\"{9B2F0C1E-3D4A-4B5C-8D6E-7F8091A2B3C}\""));
+        QTest::newRow("bad uuid") << domainReplacing("-7F8091A2B3C4", "7F8091A2B3C4");
+        QTest::newRow("braced uuid") << domainReplacing("\"9B2F0C1E-3D4A-4B5C-8D6E-7F8091A2B3C4\"", "\"{9B2F0C1E-3D4A-4B5C-8D6E-7F8091A2B3C}\"");
         // Origin values are case-sensitive, and unknown values are refused.
-        QTest::newRow("origin capitalised") << libraryWithQuote(QByteArray(quoteLine).replace("\"manual\"", "\"Manual\""));
-        QTest::newRow("origin web") << libraryWithQuote(QByteArray(quoteLine).replace("\"manual\"", "\"web\""));
+        QTest::newRow("origin capitalised") << quoteReplacing("\"manual\"", "\"Manual\"");
+        QTest::newRow("origin web") << quoteReplacing("\"manual\"", "\"web\"");
         // 1e400 is beyond the range of a double.
-        QTest::newRow("huge amount") << libraryWithQuote(QByteArray(quoteLine).replace("\"registration\":11.81", "\"registration\":1e400"));
+        QTest::newRow("huge amount") << quoteReplacing("\"registration\":11.81", "\"registration\":1e400");
         // The version must be an integer that fits; a value too large or with a fraction is
         // refused.
-        QTest::newRow("version too large") << QByteArray("{\"domains\":[],\"payments\":[],\"quotes\":[],\"version\":99999999999999999999,\"wishes\":[]}");
-        QTest::newRow("version fraction") << QByteArray("{\"domains\":[],\"payments\":[],\"quotes\":[],\"version\":1.5,\"wishes\":[]}");
+        QTest::newRow("version too large") << emptyLibraryReplacing("\"version\":1", "\"version\":99999999999999999999");
+        QTest::newRow("version fraction") << emptyLibraryReplacing("\"version\":1", "\"version\":1.5");
         // An unknown member is still parsed, so malformed JSON inside it fails the whole read.
-        QTest::newRow("malformed unknown") << QByteArray("{\"x\":[1,,2],\"domains\":[],\"payments\":[],\"quotes\":[],\"version\":1,\"wishes\":[]}");
-        QTest::newRow("trailing data") << QByteArray("{\"domains\":[],\"payments\":[],\"quotes\":[],\"version\":1,\"wishes\":[]} {}");
+        QTest::newRow("malformed unknown") << emptyLibraryReplacing("{", "{\"x\":[1,,2],");
+        QTest::newRow("trailing data") << QByteArray(emptyLibrary + " {}");
         // 5000 nested arrays in an unknown member: refused even though the member is otherwise
         // ignored.
-        QTest::newRow("deep nesting") << QByteArray("{\"x\":" + QByteArray(5000, '[') + QByteArray(5000, ']')
-                                                    + ",\"domains\":[],\"payments\":[],\"quotes\":[],\"version\":1,\"wishes\":[]}");
+        QTest::newRow("deep nesting") << emptyLibraryReplacing("{", "{\"x\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + ",");
         // Raw control characters are refused both in text values and in keys.
-        QTest::newRow("raw control character") << libraryWithDomain(QByteArray(minimalDomain).replace("\"notes\":\"\"", "\"notes\":\"a\tb\""));
-        QTest::newRow("raw control character in key") << libraryWithDomain(QByteArray(minimalDomain).replace("\"notes\"", "\"no\ntes\""));
+        QTest::newRow("raw control character") << domainReplacing("\"notes\":\"\"", "\"notes\":\"a\tb\"");
+        QTest::newRow("raw control character in key") << domainReplacing("\"notes\"", "\"no\ntes\"");
         QTest::newRow("truncated") << libraryWithQuote(quoteLine).left(60);
     }
     void refusals()
@@ -342,7 +366,7 @@
     {
         // decode accepts a version above 1 and keeps it; the store's import refuses version 2 on
         // its own.
-        const auto data = LibraryJson::decode("{\"domains\":[],\"payments\":[],\"quotes\":[],\"version\":2,\"wishes\":[]}");
+        const auto data = LibraryJson::decode(emptyLibraryReplacing("\"version\":1", "\"version\":2"));
         QCOMPARE(data.version, 2);
     }
 };
